The imaging benchmark says that each editing operation stands beside the plain call it is measured against, but that holds only in part. The vertical flip, automatic crop, automatic white, gain offset, and PNG and TIFF encoding are not timed at all. Grey-world balance, the brightness/contrast/saturation adjustment and sharpening are timed with nothing comparable doing their work beside them. Please time the missing operations and give all of these a plain counterpart in the same run, so that a slow one can be recognised. Existing benchmark names must stay, and preparing inputs must not distort the new timings.

The opening comment of this benchmark promises that each editing operation is timed beside the plain library call it is measured against. The point of that arrangement is that an absolute time on one machine says little, while the ratio between two times taken in the same process says a lot. I therefore want to bring the file closer to what its own comment claims.

Two kinds of gap stand in the way. The first is operations with no benchmark. `imageops.h` declares `FlipVertical`, `AutoCrop`, `AutoWhite` and `AutoGainOffset`, and `imageencoders.h` declares `EncodePng` and `EncodeTiff`. The editing frame has handlers for the vertical flip, the automatic crop, the automatic white and the gain offset, so these are things a user waits for.

The second gap is operations that are timed alone. `WhiteBalance`, `Bcs` and `Sharpening` each call their operation in a loop, and no neighbouring benchmark performs the same calculation. The table loop that follows them sends every byte through a single table, which is a fair floor for a lookup but has no measuring pass, no mixing of channels and no blur. If `GrayWorld` became three times slower, nothing beside it would show what the work ought to cost.

For the counterparts I prefer a library call wherever one does the job. Qt mirrors an image vertically with `mirrored(false, true)`, just as the horizontal flip is already compared with `mirrored(true, false)`, and it writes PNG into a `QBuffer`. Leptonica can find the foreground box of a thresholded page, clip to it, apply unsharp masking and write an LZW TIFF into memory. All of this comes from libraries the benchmark already includes, and only the `QBuffer` header is new.

The three tonal operations and the BCS adjustment have no such single call, so I write them as straight loops. Grey world, automatic white and gain offset all share one shape: count the values of each channel, derive a linear table per channel, then send every pixel through the tables. A few small helpers cover that shape, so each loop benchmark contains only the step that makes it different. Writing each loop out in full would repeat the same scan and the same lookup three times.

The Leptonica counterparts need the page as a `PIX`. At present `SkewLeptonica` builds one inline, shifting each `QRgb` left by eight bits so that 0xFF14191E becomes 0x14191E00. Three more benchmarks want the same conversion, so I move it into `PagePix` and call it from there. In `SkewLeptonica` the call stays inside the timed loop, because the conversion is part of that measurement today and its time should keep its meaning.

In the other three I convert before the loop. `AutoCropLeptonica`, `TiffLeptonica` and `SharpeningLeptonica` are meant to show the price of the library's own work, and including a 24-megapixel copy would make the counterpart look worse than it is. The plain JPEG benchmark probably follows the same principle with its RGB rows. Each of these functions destroys its `PIX` after the loop and its per-iteration results inside it, so memory does not grow with the iteration count.

The input for automatic white needs care. `AutoWhite` brings each channel's 99.5th percentile to 255, and the benchmark page is probably mostly white paper. On such a page the percentile is already 255, the gain is 1 and the correct result equals the input, so an implementation that recognises this could return almost at once. I therefore run both halves of that pair on a tinted copy, made with `AdjustRGB(Page(), -30, -40, -50)` and held in a function-local static.

With that copy, white paper has channels of 225, 215 and 205. The red table then has a gain of 255.0 / 225, so 225 maps to 255 and 100 maps to 113. Both benchmarks fetch the copy before their loops, which keeps its construction out of the measured time. Gain offset can use the ordinary page, because its dark bars should put the lower percentile above zero and leave real stretching to do.

The BCS loop follows the order that the header gives for `AdjustBCS`: brightness, contrast about 128, then chroma about the luma. For the arguments 20, 10 and 30, one table combines the first two steps and a per-pixel step does the third. The bar colour (20, 25, 30) becomes (14, 20, 27) after the table. Its `qGray` luma is 19, and spreading the channels by 13/10 gives (13, 20, 29). Today no benchmark beside `Bcs` does this work. Rounding and intermediate clipping may differ slightly from the real operation, which is acceptable because the loop is a yardstick for time and not a reference for pixels.

The same tolerance applies to some of the library pairs. Leptonica's unsharp masking takes a half width and a fraction, so 1 and 0.68 match the radius and amount, but it has no parameter for the rate of 0.035 below which `Sharpen` leaves differences alone. The crop pair uses a tolerance of 10 on one side and a grey threshold of 245 on the other, which agree for a white corner: a grey of 245 is background and 244 is foreground. I state both points in comments so that nobody reads more into the ratios than they hold.

A few degenerate values deserve handling even in a benchmark. `ValueAtShare` falls back to 255 if its scan never reaches the share. The automatic white and gain offset loops keep their divisors at 1 or more, so a black or uniform page would not divide by zero. `MeanOf` guards its total in the same way. If Leptonica found no foreground, the box would stay null, the clip would return null and `pixDestroy` would accept that.

Names need attention too, since the benchmark functions live beside `using namespace kelpo`. A benchmark called `AutoCrop` or `AutoWhite` would hide the operation it measures, so these take the `Op` suffix that `CropOp` already uses. Every existing benchmark keeps its name, which matters to anyone who compares saved results or passes a filter. A filter such as `Bcs` now also selects `BcsLoop`, which is what someone comparing the two would want.

There is no assertion to add here, because a benchmark reports times and does not judge them. What should be checked is that the program builds, that each new name appears once in its list, and that each pair is registered side by side. It would also be worth looking once at the outputs of the loops next to the real operations, to confirm that they do comparable work. The opening comment should mention the plain loops as well, since it currently speaks only of library calls.

@@ -1,10 +1,12 @@
 // The editing operations on a 6000 x 4000 page, each beside the plain library call it is
-// measured against (run both in the same process and compare the times).
+// measured against, or beside a plain loop where no library call does the same work (run both in
+// the same process and compare the times).
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <leptonica/allheaders.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QPushButton>
 #include <QElapsedTimer>
@@ -48,6 +50,22 @@
   return page;
 }
 
+// The page as a new 32-bit Leptonica picture, which the caller destroys.
+PIX* PagePix() {
+  const QImage& page = Page();
+  PIX* rgb = pixCreate(page.width(), page.height(), 32);
+  l_uint32* data = pixGetData(rgb);
+  const int wpl = pixGetWpl(rgb);
+  for (int y = 0; y < page.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+    l_uint32* dst = data + size_t(y) * wpl;
+    // QRgb is 0xAARRGGBB, and the shift leaves 0xRRGGBB00 with the alpha dropped: the bar colour
+    // 0xFF14191E becomes 0x14191E00.
+    for (int x = 0; x < page.width(); ++x) dst[x] = line[x] << 8;  // RGBA as Leptonica keeps it
+  }
+  return rgb;
+}
+
 void QuarterTurn(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(RotateQuarter(Page(), 90));
 }
@@ -60,11 +78,37 @@
 void FlipQt(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(Page().mirrored(true, false));
 }
+void FlipVerticalOp(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(FlipVertical(Page()));
+}
+void FlipVerticalQt(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(Page().mirrored(false, true));
+}
 void CropOp(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(Crop(Page(), QRect(500, 500, 4000, 3000)));
 }
 void CropQt(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(Page().copy(500, 500, 4000, 3000));
+}
+void AutoCropOp(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(AutoCrop(Page(), 10));
+}
+// The box around everything darker than the paper, found and cut out with Leptonica's own calls.
+void AutoCropLeptonica(benchmark::State& s) {
+  // Converted once, outside the loop, so only the search and the cut are timed.
+  PIX* rgb = PagePix();
+  for (auto _ : s) {
+    PIX* grey = pixConvertRGBToGray(rgb, 0.3f, 0.5f, 0.2f);
+    // Below 245 is foreground, which for a white corner matches the tolerance of 10 above.
+    PIX* binary = pixThresholdToBinary(grey, 245);
+    BOX* box = nullptr;
+    pixClipToForeground(binary, nullptr, &box);
+    PIX* cropped = pixClipRectangle(rgb, box, nullptr);
+    benchmark::DoNotOptimize(cropped);
+    boxDestroy(&box);
+    for (PIX* p : {grey, binary, cropped}) pixDestroy(&p);
+  }
+  pixDestroy(&rgb);
 }
 void Grey(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(ToGrey(Page()));
@@ -125,6 +169,36 @@
   }
 }
 
+void Png(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(EncodePng(Page()));
+}
+// Qt's own PNG writer at its default compression, into memory as well.
+void PngQt(benchmark::State& s) {
+  for (auto _ : s) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Page().save(&buffer, "PNG");
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+void Tiff(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(EncodeTiff(Page()));
+}
+// Leptonica's TIFF writer with the same LZW compression.
+void TiffLeptonica(benchmark::State& s) {
+  // Converted once, outside the loop, so only the writing is timed.
+  PIX* rgb = PagePix();
+  for (auto _ : s) {
+    l_uint8* out = nullptr;
+    size_t size = 0;
+    pixWriteMemTiff(&out, &size, rgb, IFF_TIFF_LZW);
+    lept_free(out);
+    benchmark::DoNotOptimize(size);
+  }
+  pixDestroy(&rgb);
+}
+
 void FreeRotation(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(RotateFree(Page(), 3, Qt::white, true));
 }
@@ -139,18 +213,9 @@
 void SkewLeptonica(benchmark::State& s) {
   // Silences Leptonica's messages, so printing to stderr is not timed.
   setMsgSeverity(L_SEVERITY_NONE);
-  const QImage& page = Page();
-  for (auto _ : s) {
-    PIX* rgb = pixCreate(page.width(), page.height(), 32);
-    l_uint32* data = pixGetData(rgb);
-    const int wpl = pixGetWpl(rgb);
-    for (int y = 0; y < page.height(); ++y) {
-      const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
-      l_uint32* dst = data + size_t(y) * wpl;
-      // QRgb is 0xAARRGGBB, and the shift leaves 0xRRGGBB00 with the alpha dropped: the bar colour
-      // 0xFF14191E becomes 0x14191E00.
-      for (int x = 0; x < page.width(); ++x) dst[x] = line[x] << 8;  // RGBA as Leptonica keeps it
-    }
+  for (auto _ : s) {
+    // The conversion is timed with the rest.
+    PIX* rgb = PagePix();
     PIX* grey = pixConvertRGBToGray(rgb, 0.3f, 0.5f, 0.2f);
     PIX* edges = pixSobelEdgeFilter(grey, L_ALL_EDGES);
     PIX* background = pixThresholdToBinary(edges, 40);
@@ -189,14 +254,151 @@
 void Tables(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(AdjustRGB(Page(), 10, -5, 20));
 }
+
+// The plain loops for the tone operations: count the values of each channel, make a table per
+// channel from the counts, and send every pixel through the tables. Pictures are 32-bit.
+using ValueCounts = std::array<qint64, 256>;
+using ValueTable = std::array<uchar, 256>;
+struct ChannelCounts {
+  ValueCounts red{}, green{}, blue{};
+};
+
+ChannelCounts CountValues(const QImage& image) {
+  ChannelCounts counts;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      ++counts.red[qRed(line[x])];
+      ++counts.green[qGreen(line[x])];
+      ++counts.blue[qBlue(line[x])];
+    }
+  }
+  return counts;
+}
+double MeanOf(const ValueCounts& counts) {
+  qint64 sum = 0, total = 0;
+  for (int i = 0; i < 256; ++i) {
+    sum += counts[i] * i;
+    total += counts[i];
+  }
+  return double(sum) / double(qMax(qint64(1), total));
+}
+// The smallest value that covers at least share of the counted samples.
+int ValueAtShare(const ValueCounts& counts, double share) {
+  qint64 total = 0;
+  for (qint64 n : counts) total += n;
+  qint64 seen = 0;
+  for (int i = 0; i < 256; ++i) {
+    seen += counts[i];
+    if (double(seen) >= share * double(total)) return i;
+  }
+  return 255;
+}
+// Maps i to (i - low) x gain, clipped to 0 to 255.
+ValueTable LineTable(double low, double gain) {
+  ValueTable t;
+  for (int i = 0; i < 256; ++i) t[i] = uchar(qBound(0, qRound((i - low) * gain), 255));
+  return t;
+}
+QImage ThroughTables(const QImage& image, const ValueTable& red, const ValueTable& green, const ValueTable& blue) {
+  QImage result(image.size(), QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QRgb* dst = reinterpret_cast<QRgb*>(result.scanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      dst[x] = qRgb(red[qRed(line[x])], green[qGreen(line[x])], blue[qBlue(line[x])]);
+  }
+  return result;
+}
+
 void WhiteBalance(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(GrayWorld(Page()));
 }
+void WhiteBalanceLoop(benchmark::State& s) {
+  for (auto _ : s) {
+    const ChannelCounts counts = CountValues(Page());
+    const double red = MeanOf(counts.red), green = MeanOf(counts.green), blue = MeanOf(counts.blue);
+    const double common = (red + green + blue) / 3;
+    benchmark::DoNotOptimize(ThroughTables(Page(), LineTable(0, common / red), LineTable(0, common / green),
+                                           LineTable(0, common / blue)));
+  }
+}
+
+// The page on yellowed paper: white becomes (225, 215, 205). On white paper the automatic white
+// would have nothing to change, and its time would say little.
+const QImage& TintedPage() {
+  static const QImage page = AdjustRGB(Page(), -30, -40, -50).convertToFormat(QImage::Format_RGB32);
+  return page;
+}
+void AutoWhiteOp(benchmark::State& s) {
+  // Fetched before the loop, so making the tinted page is never timed.
+  const QImage& page = TintedPage();
+  for (auto _ : s) benchmark::DoNotOptimize(AutoWhite(page));
+}
+void AutoWhiteLoop(benchmark::State& s) {
+  const QImage& page = TintedPage();
+  for (auto _ : s) {
+    const ChannelCounts counts = CountValues(page);
+    const auto table = [](const ValueCounts& channel) {
+      return LineTable(0, 255.0 / qMax(1, ValueAtShare(channel, 0.995)));
+    };
+    benchmark::DoNotOptimize(ThroughTables(page, table(counts.red), table(counts.green), table(counts.blue)));
+  }
+}
+
+void GainOffset(benchmark::State& s) {
+  for (auto _ : s) benchmark::DoNotOptimize(AutoGainOffset(Page()));
+}
+void GainOffsetLoop(benchmark::State& s) {
+  for (auto _ : s) {
+    const ChannelCounts counts = CountValues(Page());
+    // One stretch for all channels together, so their counts are added up first.
+    ValueCounts all;
+    for (int i = 0; i < 256; ++i) all[i] = counts.red[i] + counts.green[i] + counts.blue[i];
+    const int low = ValueAtShare(all, 0.005), high = ValueAtShare(all, 0.995);
+    const ValueTable t = LineTable(low, 255.0 / qMax(1, high - low));
+    benchmark::DoNotOptimize(ThroughTables(Page(), t, t, t));
+  }
+}
+
 void Bcs(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(AdjustBCS(Page(), 20, 10, 30));
 }
+// Brightness and contrast in one table, then the chroma pixel by pixel.
+void BcsLoop(benchmark::State& s) {
+  const QImage& page = Page();
+  for (auto _ : s) {
+    ValueTable t;
+    for (int i = 0; i < 256; ++i) t[i] = uchar(qBound(0, qRound((i * 1.2 - 128) * 1.1 + 128), 255));
+    QImage result(page.size(), QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(page.constScanLine(y));
+      QRgb* dst = reinterpret_cast<QRgb*>(result.scanLine(y));
+      for (int x = 0; x < page.width(); ++x) {
+        const int r = t[qRed(line[x])], g = t[qGreen(line[x])], b = t[qBlue(line[x])];
+        const int luma = qGray(r, g, b);
+        const auto spread = [luma](int v) { return qBound(0, luma + (v - luma) * 13 / 10, 255); };
+        dst[x] = qRgb(spread(r), spread(g), spread(b));
+      }
+    }
+    benchmark::DoNotOptimize(result);
+  }
+}
+
 void Sharpening(benchmark::State& s) {
   for (auto _ : s) benchmark::DoNotOptimize(Sharpen(Page(), 68, 0.035));
+}
+// Leptonica's unsharp mask of the same radius and amount; it has no rate below which differences
+// are left alone.
+void SharpeningLeptonica(benchmark::State& s) {
+  // Converted once, outside the loop, so only the masking is timed.
+  PIX* rgb = PagePix();
+  for (auto _ : s) {
+    PIX* sharp = pixUnsharpMasking(rgb, 1, 0.68f);
+    benchmark::DoNotOptimize(sharp);
+    pixDestroy(&sharp);
+  }
+  pixDestroy(&rgb);
 }
 // One 256-entry table over every byte, in a straight loop.
 void TableLoop(benchmark::State& s) {
@@ -320,14 +522,22 @@
 BENCHMARK(QuarterTurnQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(Flip)->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipVerticalOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipVerticalQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(CropOp)->Unit(benchmark::kMillisecond);
 BENCHMARK(CropQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoCropOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoCropLeptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(Grey)->Unit(benchmark::kMillisecond);
 BENCHMARK(GreyQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(NegativeOp)->Unit(benchmark::kMillisecond);
 BENCHMARK(NegativeQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(Jpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngQt)->Unit(benchmark::kMillisecond);
+BENCHMARK(Tiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffLeptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeRotation)->Unit(benchmark::kMillisecond);
 BENCHMARK(FreeRotationQt)->Unit(benchmark::kMillisecond);
 BENCHMARK(Skew)->Unit(benchmark::kMillisecond);
@@ -339,8 +549,15 @@
 BENCHMARK(SmoothQt)->Arg(68)->Arg(125)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tables)->Unit(benchmark::kMillisecond);
 BENCHMARK(WhiteBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(WhiteBalanceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoWhiteOp)->Unit(benchmark::kMillisecond);
+BENCHMARK(AutoWhiteLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(GainOffset)->Unit(benchmark::kMillisecond);
+BENCHMARK(GainOffsetLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bcs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BcsLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sharpening)->Unit(benchmark::kMillisecond);
+BENCHMARK(SharpeningLeptonica)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(ViewRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScalePerPaint)->Unit(benchmark::kMillisecond);
